On Linux, ReplaceFileAtomically gives the replacement the target's owner, group and mode, but not its user extended attributes (the `user.` namespace). Tags, a recorded character set or a download origin therefore disappear whenever a project file is rewritten, and nothing tells the user.

After a successful replacement on Linux, the file should have exactly the `user.` attributes that the target had, with the same values. If they cannot be carried over, the call should return false and leave the target as it was. File systems without extended attributes should keep working as they do today.

ReplaceFileAtomically puts a different file under the target's name, so whatever belongs to the old inode is lost unless it is copied deliberately. The present code copies three things onto the replacement's descriptor: the owner and group through fchown, when they differ, and the permission bits through fchmod with `targetStatus.st_mode & 07777`. All three come from a stat structure, and a stat structure says nothing about extended attributes.

On Linux this is a real loss, because the `user.` namespace is where people and their programs keep notes about a file, such as tags, a character set or an origin. The rename engine rewrites project files whose content mentions a name, and a user who asks for a rename does not expect those notes to vanish. The function still returns true, so no caller can report the loss either.

Take a target `notes.txt` with mode 0640 and one attribute, `user.charset`, holding the six bytes `latin1`. With the present lines, the replacement gets the owner, the group and mode 0640, and a later listing of its attributes shows no `user.charset`. With the new lines, llistxattr on the target returns the 13 bytes of `user.charset` and its terminating null. The value is then read with lgetxattr and written to the replacement with fsetxattr, before the owner and the mode are set.

The position of this step matters. The kernel allows a change to a `user.` attribute only if the caller may write the file according to its current owner and mode, even when the call goes through an open descriptor. If I copied the attributes after fchmod, a target with mode 0444 would leave an ordinary user unable to set them. After fchown to another owner the same could happen. So the attributes go first, then the owner, then the mode, and the existing reason for putting the owner before the mode still holds.

I read the target's attributes by path, with the `l` variants that do not follow links, and not through a descriptor. The function already has `targetName` at hand, and this way the copy needs no second descriptor while the replacement is open. That is worth having in a program that has to ask whether it ran out of file handles. The replacement is already open as `fd`, so its side uses flistxattr, fremovexattr and fsetxattr. These work on a descriptor opened for reading.

Only names that start with `user.` are copied. The other namespaces belong to the system: some need privileges to set, and some describe the old content, which is exactly what is being replaced. Copying everything that the listing returns would make replacements fail for ordinary users on systems that label each file. If `notes.txt` also has `security.selinux`, the listing is 30 bytes long with two names, and the new code takes `user.charset` and passes over the other one.

The result should be the target's set of attributes and not a mixture. If the replacement has a `user.origin` that the target lacks, the present lines leave it in place, so the file under the target's name gains a note it never had. The new code lists both files and removes the names that only the replacement has. A replacement made by CreateTempFile probably has none, so this loop normally does nothing, but the function accepts any regular file as the replacement.

Sizes need some care. The attribute calls report the size they need when given an empty buffer, and they fail with ERANGE if the data has grown by the time of the second call. ReadWhole wraps this pair for both the name list and the values, and asks again after ERANGE. I limit it to ten attempts, because a file system that keeps answering ERANGE should lead to a failed replacement and not to an endless loop. An empty value is valid: the size comes back as 0, and fsetxattr then stores an empty attribute.

Failures fall into two groups. If listing fails with ENOTSUP or ENOSYS, there are no extended attributes to speak of, so the list counts as empty and the replacement proceeds as it does now. An attribute that disappears between listing and reading gives ENODATA and is skipped, since the target no longer has it. The same error is accepted when an attribute is removed from the replacement. Any other error makes the copy fail.

I considered making the copy best effort, since a lost tag is less serious than lost content. However, the surrounding lines already return false when the owner or the mode cannot be set, and a silent loss is precisely the problem here. The consequence is that some calls which succeed today will return false, for instance when the target's attributes cannot be read or when the disk has no room for them on the replacement. At that point the target has not been touched, so the caller is in the same situation as after a failed fchown.

Durability needs no new step. With `Flushed::No`, the fsync comes after all the metadata calls, so it covers the attributes together with the content. With `Flushed::Yes`, which engine/pending_changes.cpp passes, the content has been flushed beforehand and the attributes are set afterwards. The owner and the mode are in that position already, and I see no reason to add a disk wait per file for attributes alone. I extend the comment at the fsync so that the order is not changed by accident later.

The code stays inside `__linux__` sections. The header, the signatures of these calls and the namespaces differ on other POSIX systems, where `user.` has no special meaning. There the function compiles to what it is now. For a Linux file without any `user.` attributes, the extra cost is a listing call or two on each of the two files, which is small beside writing the replacement. The explicit include of `<string_view>` comes along because the name parsing relies on it.

A test should create a target with two `user.` attributes, one of them with an empty value, replace it, and check that both names and values are on the result. A second case should give the replacement an attribute that the target lacks and expect it to be gone. A third should use a target with mode 0444, because that fails for an ordinary user if someone moves the copy behind fchmod. These tests have to skip themselves when fsetxattr reports ENOTSUP in the test folder, since not every temporary file system supports `user.` attributes.

One point still has to be checked: whether any caller passes a replacement that is not writable by its owner. Setting attributes on such a file would be refused for an ordinary user, and the call would return false if the target has attributes. Temporary files are probably created with read and write permission for the owner, so the usual path should not meet this. If the target has no attributes and the replacement has none either, such a file is handled as before.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <dirent.h>
@@ -18,6 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 namespace os
 {
 
@@ -55,6 +60,39 @@
 private:
     int m_fd;
 };
+
+#if defined(__linux__)
+// Reads all that an extended-attribute call (`call(buffer, size)`) has to give. Such a call tells
+// the size it needs when the buffer is empty, and fails with ERANGE when the data outgrew the
+// buffer since; it is then asked again, a few times at most. False, with errno set, on failure.
+template <typename Call> bool ReadWhole(Call call, std::string& bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+        {
+            return false;
+        }
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+        {
+            return true;
+        }
+        const ssize_t count = call(bytes.data(), bytes.size());
+        if (count >= 0)
+        {
+            bytes.resize(static_cast<size_t>(count));
+            return true;
+        }
+        if (errno != ERANGE)
+        {
+            return false;
+        }
+    }
+    return false;
+}
+#endif
 
 // A user may write an entry when the system grants it and the entry has a write permission at
 // all: the superuser passes access() for any mode, yet a file without write bits is read-only.
@@ -121,6 +159,73 @@
     ::closedir(folder);
     return seenA && seenB;
 }
+
+#if defined(__linux__)
+// The names of the "user." attributes that a listing call reports. The other namespaces are the
+// system's: they need privileges or describe the old content, and are left to it.
+template <typename Call> bool UserAttributes(Call list, std::vector<std::string>& names)
+{
+    std::string all;
+    if (!ReadWhole(list, all))
+    {
+        // Where there are no extended attributes, there are none to keep.
+        return errno == ENOTSUP || errno == ENOSYS;
+    }
+    // Each name ends with a null character.
+    for (size_t start = 0; start < all.size();)
+    {
+        const std::string_view name(all.c_str() + start);
+        start += name.size() + 1;
+        if (name.substr(0, 5) == "user.")
+        {
+            names.emplace_back(name);
+        }
+    }
+    return true;
+}
+
+// Gives the open file `to` exactly the "user." attributes of the file named `from`.
+bool CopyUserAttributes(const char* from, int to)
+{
+    std::vector<std::string> wanted;
+    std::vector<std::string> present;
+    if (!UserAttributes(
+            [&](char* buffer, size_t size) { return ::llistxattr(from, buffer, size); }, wanted) ||
+        !UserAttributes(
+            [&](char* buffer, size_t size) { return ::flistxattr(to, buffer, size); }, present))
+    {
+        return false;
+    }
+    for (const std::string& name : present)
+    {
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
+            ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
+        {
+            return false;
+        }
+    }
+    std::string value;
+    for (const std::string& name : wanted)
+    {
+        const auto read = [&](char* buffer, size_t size) {
+            return ::lgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (!ReadWhole(read, value))
+        {
+            if (errno == ENODATA)
+            {
+                continue; // removed since the listing
+            }
+            return false;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -475,7 +580,14 @@
         {
             return false;
         }
-        // Owner first: changing it may clear set-id bits, which the mode then restores.
+#if defined(__linux__)
+        // Before the owner and the mode, either of which may take away the right to set them.
+        if (!CopyUserAttributes(targetName.c_str(), fd.Get()))
+        {
+            return false;
+        }
+#endif
+        // Owner before mode: changing it may clear set-id bits, which the mode then restores.
         if ((status.st_uid != targetStatus.st_uid || status.st_gid != targetStatus.st_gid) &&
             ::fchown(fd.Get(), targetStatus.st_uid, targetStatus.st_gid) != 0)
         {
@@ -485,7 +597,8 @@
         {
             return false;
         }
-        // The new content must be on disk before the name points at it.
+        // The new content must be on disk before the name points at it. A flush here comes after
+        // all that is set above, so that it covers that too.
         if (flushed == Flushed::No && ::fsync(fd.Get()) != 0)
         {
             return false;
